A KEStringBuffer that is filled, emptied and filled again does not get any use out of the memory it already has. After Clear, after an assignment, or when a text comes back from a plain KEString, the next growth takes a new block, even if the present one is large enough. Code that builds many texts in one buffer pays for this each round. Growth and non-empty assignments should use the present block when its size is known and sufficient. A short assigned text must not hold on to a very large block. Text, Length() and Capacity() must stay as they are today; a cleared buffer may keep its large block when refilled.

The waste starts in Resize. It takes a new block whenever capacity is 0 or the rounded block outgrows BlockFor(capacity). A capacity of 0 is read as "the block is exactly as long as the text". That reading is wrong after Clear, which sets length and capacity to 0 and keeps the old block. The comment in Clear even says so: the next growth takes a new block although the old one is still there.

MeasureText has the same effect, because it also leaves capacity at 0. It runs after an assignment and after AssignExact, and it runs when a text is taken over from a KEString. KEStringEdit depends on that last path: it moves a buffer's text into a plain string and transfers it back in its destructor. The block that comes back may have plenty of room, but the fields have forgotten it, so the next append copies the text into a fresh block.

A concrete case is a buffer whose capacity has reached 1024, so that its block has at least 1025 bytes. It is cleared and then refilled with 1000 characters, one at a time. Each growth adds 128, so the wanted capacities are 128, 256 and so on up to 1024. Today the first growth allocates because capacity is 0, and each of the other seven allocates because its block is larger than the previous one. That makes eight new blocks, and the first of them throws away a block that could have held the whole text.

The obvious fix would be to let Clear keep its capacity, but the header promises that length and capacity are 0 after Clear, and callers may test for that. A field for the real block size would need a change to the class declaration and would have to be kept right through every base class operation. BlockSize already answers the question in constant time, and the file includes its header. So I ask the block itself and leave the fields with their present meaning.

In Resize the decision becomes whether the present block holds BlockFor(wanted) characters and a NUL. I compare against the rounded block and not against wanted, because FieldsHold, the check that the fields describe the block, probably expects a block larger than BlockFor(capacity). If I accepted a block that only just held wanted, Resize could store a capacity which that check then rejects. The comparison is strict, size > characters, so that the NUL has its byte.

BlockSize must not be asked about the shared empty buffer, which does not come from array new. Resize therefore tests IsShared() first and always takes a new block in that case, as it does today, since a shared buffer has no capacity. The assignments make the same test before they look at the block.

BlockSize returns 0 where nobody knows the size, for example in programs with their own operator new. There, growth falls back to the present rule: with a capacity, the block stays as long as BlockFor does not grow, and without one a new block is taken. Capacities 1500 and 1530 both round to 1536, so such a buffer still stays where it is between those two. These programs gain nothing from the change, but they lose nothing either.

With the new rule, the refill from the example takes no new block at all. The kept block has at least 1025 bytes, which is more than each rounded size from 128 to 1024. Capacity() still reports 128 after the first character and 256 after the 129th, because Resize goes on storing the amount asked for. It has to ask the block at every growth and not only when capacity is 0; otherwise the second growth would see 256 against 128 and replace the large block with a smaller one.

Leftover characters of the old text are the next concern. Resize promises room that is NUL until written, and the existing memset covers growth + 1 bytes from the end of the text, so it clears exactly the room that capacity describes. Anything behind that may still be old text, just as a fresh block from NewText has unset characters there. A later growth clears its own part before it is handed out.

For assignments I write over the old text when the block has room, and then let MeasureText set the fields, so capacity is 0 afterwards as before. The new text may be a piece of the old one, as in assigning Cstr() + 2. I take its length before writing anything, and memmove copes with the overlap. The decision here rests on the known block size alone, with no fallback to capacity: an assignment does not check the fields first, so writing on the strength of a stale capacity would be unsafe.

Reuse has a price in memory. Today an assignment probably leaves a block that fits the text, so a buffer that once held a megabyte becomes small again when it gets a short name. I want to keep that. Blocks up to 4096 bytes are reused regardless of the text's length, and larger ones only if the text has at least a quarter as many characters as the block has bytes. Three characters assigned to a buffer with a block of 1 MiB or more therefore still go to KEString::operator=.

I do not put such a limit on growth. After Clear, Resize cannot tell a short text from the first character of another long one, and giving up the large block would bring the repeated allocations back. The consequence is that a cleared buffer which is filled again keeps its large block, where today the first append would release it. That is a difference in memory use that I accept.

Null and empty texts still go to the base class. Writing an empty text into the old block would leave an empty string with a block of its own, and the contract of Detach makes empty results awkward for the caller to free. Lengths beyond INT32_MAX go there too, so the base class can throw std::bad_alloc as documented, even if an enormous block had a few spare bytes.

Tests should compare Cstr() before and after: a buffer grown to 1024, cleared and refilled should keep its address, provided BlockSize is nonzero. The same holds for assigning "abc" to it and then appending a character, where Capacity() should become 131. Further cases are assigning a piece of the buffer's own text, a round trip through KEStringEdit, and a check that the room up to Capacity() is NUL after a refill. Existing expectations such as 128, 200 and 328 for Capacity() should hold, because the stored value is computed as before.

@@ -29,6 +29,38 @@
   return std::min(block, kLongest);
 }
 
+// Whether a block from array new holds `characters` and the NUL behind them. Where BlockSize
+// reports 0, only the capacity can tell: with one, the block was taken for BlockFor of it; without
+// one nothing is known, and the answer is no. Not to be asked about the shared buffer.
+bool HoldsText(const char* block, std::uint32_t capacity, std::uint32_t characters) {
+  const std::size_t size = BlockSize(block);
+  if (size != 0) return size > characters;
+  return capacity > 0 && characters <= BlockFor(capacity);
+}
+
+// An assignment reuses a block of up to this many bytes, however short the new text is.
+constexpr std::size_t kSmallBlock = 4096;
+
+// Whether an assigned text of `count` characters is to be written over the old one in its block.
+// The capacity is no help here, because nobody has compared it with the block before an
+// assignment: only a known size counts. Not to be asked about the shared buffer.
+bool ShouldOverwrite(const char* block, std::size_t count) {
+  // Empty texts and those that are too long are left to the base class.
+  if (count == 0 || count > kLongest) return false;
+  const std::size_t size = BlockSize(block);
+  // This is also the way out for an unknown size, which is 0.
+  if (size <= count) return false;
+  // A short text does not hold on to a large block: a quarter of it has to be used.
+  return size <= kSmallBlock || count >= size / 4;
+}
+
+// Writes `count` characters and a NUL to the start of the block, which has room for them. The text
+// may be a piece of what the block holds.
+void Overwrite(char* block, const char* text, std::size_t count) {
+  std::memmove(block, text, count);
+  block[count] = '\0';
+}
+
 }  // namespace
 
 KEStringBuffer::KEStringBuffer(unsigned int room) {
@@ -55,7 +87,13 @@
 }
 
 KEStringBuffer& KEStringBuffer::operator=(const char* text) {
-  KEString::operator=(text);
+  // The text may be a piece of this one, so it is measured before anything is written.
+  const std::size_t count = text == nullptr ? 0 : std::strlen(text);
+  if (!IsShared() && ShouldOverwrite(buffer, count)) {
+    Overwrite(buffer, text, count);
+  } else {
+    KEString::operator=(text);
+  }
   MeasureText();
   return *this;
 }
@@ -89,7 +127,8 @@
   return FieldsHold() ? capacity : 0;
 }
 
-// The block is exactly as long as its text: no capacity, so that the next growth takes a new one.
+// Takes the length from the text. The capacity is 0 then, whatever room the block has behind the
+// text, so that the next growth goes through Resize, which asks the block itself.
 void KEStringBuffer::MeasureText() {
   length = KEString::Length();
   capacity = 0;
@@ -104,20 +143,25 @@
   // The sum is taken in 64 bits, so a total beyond INT32_MAX throws before anything has changed.
   if (sum > kLongest) throw std::bad_alloc();
   const std::uint32_t wanted = static_cast<std::uint32_t>(sum), block = BlockFor(wanted);
-  // A capacity of 0 means the block is exactly as long as the text. Otherwise a new block is
-  // needed only when the rounded block grows: capacities 1500 and 1530 both round to 1536, so the
-  // block stays.
-  if (capacity == 0 || block > BlockFor(capacity)) {
+  // The block may be far larger than the capacity says: after Clear, after an assignment and with
+  // a text that was taken over, the capacity is 0. So the block is asked at every growth, and it
+  // stays as long as it holds the rounded size. It is compared with that and not with wanted,
+  // because FieldsHold expects a block larger than BlockFor(capacity).
+  // Where its size is unknown, a block with a capacity stays until the rounded size grows:
+  // capacities 1500 and 1530 both round to 1536.
+  const bool stays = !IsShared() && HoldsText(buffer, capacity, block);
+  if (!stays) {
     char* roomier = NewText(block);
     std::memcpy(roomier, buffer, length);
     if (!IsShared()) delete[] buffer;
     buffer = roomier;
   }
-  // This zeroes from the end of the text to one byte past wanted, which always lies within a block
-  // of at least BlockFor(wanted) + 1 bytes.
+  // This zeroes the room from the end of the text up to and including the byte at wanted, which
+  // always lies within a block of at least BlockFor(wanted) + 1 bytes. In a block that stayed, the
+  // rest of an older text may lie behind it; the growth that reaches it zeroes it.
   std::memset(buffer + length, 0, std::size_t{growth} + 1);
-  // The capacity stored is the amount asked for, not the rounded block, so BlockFor of it finds
-  // the same block again.
+  // The capacity stored is the amount asked for, neither the rounded size nor that of a larger
+  // block that stayed. The block always holds at least BlockFor of it.
   capacity = wanted;
   return capacity;
 }
@@ -213,7 +257,11 @@
 // --- owners --------------------------------------------------------------------------------------
 
 void KEStringBuffer::AssignExact(const char* text, unsigned int n) {
-  KEString::AssignExact(text, n);
+  if (text != nullptr && !IsShared() && ShouldOverwrite(buffer, n)) {
+    Overwrite(buffer, text, n);
+  } else {
+    KEString::AssignExact(text, n);
+  }
   MeasureText();
 }
 
@@ -255,7 +303,8 @@
 
 void KEStringBuffer::Clear() {
   KEString::Clear();
-  // With capacity 0 the next growth takes a new block, even though the old block is kept.
+  // The capacity is 0 although the block is kept. Where the size of the block is known, the next
+  // growth finds its room again, so that a buffer can be filled many times without a new block.
   length = capacity = 0;
 }
 
